The carrier table tests check the lookups from a country or an operator entry to a code, and from a code back, only for a handful of chosen examples. A wrong lookup for another country or entry would go unnoticed, although the modem settings depend on these lookups. Please cover the built-in table completely: choosing any country or any entry must set the right code, and that code must show the right country and entry again, with the known Verizon exception stated. Also cover a module's copy in which two countries carry the same code.

The opening comment describes the present split: some slots walk the whole table for size, order and code format, and the later slots ask for single codes, carriers and locations. So the walks look at the data, while the lookups are tried on samples. The modem settings use both directions: a user picks a country or an operator and a code is stored, and later the stored code is turned back into a country and an operator.

The per-country slot shows the gap well. It ends with QCOMPARE(seen, mccs), which proves that the codes stand under the right MCCs but never asks the table to choose that country. At that point name, entries and t are already available, so this is the natural place for choosing the country. A separate loop over the locations would need its own failure messages, whereas here a failure is already reported under the country's data row.

I start the chosen code at 99999 rather than at an empty string. For "Unknown" the right result is an empty code, and a call that returned true without writing anything would pass if the variable were empty from the start. With 99999 in it, that mistake fails on every row, because no entry carries this code. For Holland the present lines of that slot say nothing about choosing; the new ones expect 99999 to become 20414, then expect 20414 to show Holland and "6Gmobile (20414)" again. The list returned for the country's name is compared with the row's entries as well.

Choosing a country only touches its first entry, so the entries need their own walk. For each one I compare codeOfCarrier with codeOf on the same text, then look up the country for the resulting code. codeOf is a fair reference because it works on the text alone, while codeOfCarrier has to find the entry in the table first. I use QVERIFY2 with the entry as the message, since a bare comparison inside a walk would not tell which entry failed.

The way back to the entry has one known exception. Verizon gives 310013, and that code is answered with "MobileTel (310013)", which the neighbouring slot already pins. Skipping Verizon by name inside the loop would hide the case where the exception disappears. I collect the entries that come back as another one and compare the whole list with the single Verizon entry, so both a new exception and a lost one fail. The country check needs no exception, because both entries belong to the United States. "Unknown" needs none either: its empty code leads back to "Unknown".

That shared country leaves a rule untested. The lookup is meant to answer with the first entry in table order, rows first, but the built-in data cannot show this across two countries, because its one repeated code stays inside one country. A module's own copy can hold such data. The present check of a copy has only "Unknown" and "Here", with 12301 occurring once, so a lookup that preferred a later row would pass it.

I therefore build a small copy with "Here" holding "One (12301)" and "There" holding "Two (12301)" and "Three (12302)". Choosing "There" must give 12301, and showing 12301 must give "Here" and "One (12301)". The code 12302 must still lead to "There", which proves that the second country's row is reached at all. I keep this in its own slot with a fresh code variable, because the existing slot already ends with 12301 in its variable and the result of choosing "There" would prove nothing there.

The table itself needs no change, since these expectations follow from its documented rules. The walk over the entries makes a linear search for each lookup, which is probably negligible for a table of 1322 entries. The opening comment has to mention that lookups are now walked too, and that most, not all, later slots ask for single values.

@@ -1,8 +1,8 @@
 /*
  * Compares the built-in table with figures and entries written out here, then exercises the
- * lookups between country, entry and code. Some slots walk the whole table for size, order and
- * code format, while countries() supplies country() with one data row per country through
- * country_data(). The later slots ask for single codes, carriers and locations, including ones the
+ * lookups between country, entry and code. Some slots walk the whole table for size, order, code
+ * format and lookups, while countries() supplies country() with one data row per country through
+ * country_data(). Most later slots ask for single codes, carriers and locations, including ones the
  * table does not have. The slots read the built-in table and edit nothing but local copies, so
  * none depends on another having run. Adding an entry changes several expected numbers at once:
  * the country's count, the overall total and the total for its code length.
@@ -355,6 +355,15 @@
                 seen << code.left(3);
         }
         QCOMPARE(seen, mccs);
+        // Choosing the country sets the code of its first entry, and that code shows both again. No
+        // entry carries 99999, so a call that leaves the code alone fails on every row, "Unknown"
+        // included.
+        QString chosen = QStringLiteral("99999");
+        QVERIFY(t.chooseLocation(name, &chosen));
+        QCOMPARE(chosen, TCarrierTable::codeOf(entries.first()));
+        QCOMPARE(t.locationOfCode(chosen), name);
+        QCOMPARE(t.carrierOfCode(chosen), entries.first());
+        QCOMPARE(t.carriersOf(name), entries);
     }
 
     // The set spans all countries, so it also finds a code repeated under two countries that share
@@ -562,6 +571,25 @@
         QCOMPARE(t.carrierOfCode(code), QStringLiteral("MobileTel (310013)"));
     }
 
+    // Every entry gives its own code, and the code leads back to the entry's country. Entries that
+    // come back as another one are collected, so that a second exception beside Verizon fails as
+    // well as the loss of this one.
+    void entriesShownAgain()
+    {
+        const TCarrierTable &t = TCarrierTable::builtIn();
+        QStringList shownAsAnother;
+        for (int row = 0; row < t.lists().size(); ++row) {
+            for (const QString &e : t.lists().at(row)) {
+                const QString code = t.codeOfCarrier(e);
+                QVERIFY2(code == TCarrierTable::codeOf(e), qPrintable(e));
+                QVERIFY2(t.locationOfCode(code) == t.locations().at(row), qPrintable(e));
+                if (t.carrierOfCode(code) != e)
+                    shownAsAnother << e;
+            }
+        }
+        QCOMPARE(shownAsAnother, QStringList{QStringLiteral("Verizon (310013)")});
+    }
+
     // A location in the table sets the code to that of its first entry: Holland begins with
     // "6Gmobile (20414)", so 41201 becomes 20414. "Unknown" is accepted too and clears the code.
     // Another name, even one that differs only in case, gives false and leaves the caller's code
@@ -599,6 +627,20 @@
         QVERIFY(t.chooseLocation(QStringLiteral("Here"), &code));
         QCOMPARE(code, QStringLiteral("12301"));
     }
+
+    // The built-in table repeats a code only within one country. Here two countries carry 12301, and
+    // the earlier row is shown even after the later country was chosen.
+    void codeUnderTwoCountries()
+    {
+        const TCarrierTable t(QStringList{"Unknown", "Here", "There"},
+                              QList<QStringList>{{"Unknown"}, {"One (12301)"}, {"Two (12301)", "Three (12302)"}});
+        QString code;
+        QVERIFY(t.chooseLocation(QStringLiteral("There"), &code));
+        QCOMPARE(code, QStringLiteral("12301"));
+        QCOMPARE(t.locationOfCode(code), QStringLiteral("Here"));
+        QCOMPARE(t.carrierOfCode(code), QStringLiteral("One (12301)"));
+        QCOMPARE(t.locationOfCode(QStringLiteral("12302")), QStringLiteral("There"));
+    }
 };
 
 // Runs the slots under a QCoreApplication, so the test needs no display.
